In `c2i_ASN1_OBJECT`, finding memory for the contents is tangled up with changing the record. When the contents need a larger block, the old one is freed and the ownership flag is set while `object->data` still points at the freed block, and it is repaired only several statements later. Nothing goes wrong today, but an early return placed in that stretch would leave a broken record behind.

Please rework the function so that finding memory, the step that can fail, is clearly separate from installing the contents, which cannot. Callers must see the same results, errors, block reuse and cursor movement as now.

`c2i_ASN1_OBJECT` does several jobs in one run of statements. It picks a record, decides whether the record's own block can be written over, allocates another if not, frees the old block, copies the octets, stores pointer and length, and then clears names and NID. The result is correct, but the order is fragile. In the branch that allocates, `CRYPTO_free` releases the old contents and `OBJ_FLAG_OWNED_DATA` is set, while `object->data` is only assigned after the branch has closed and the `memcpy` has run.

Take an owned record with 3 content octets that is refilled with 5. The test `object->length < n` is 3 < 5, so a 5-octet block is allocated and the 3-octet one is freed. From then until `object->data = data`, the record claims to own contents that no longer exist. No statement in that stretch can return, so nobody is hurt now. The safety rests on that fact alone, though, and nothing in the code says so.

The cause is that one branch both obtains memory and changes the record. I want two steps with a clear border. The first looks for a block and leaves the record alone, and it is the only one of the two that can fail. The second takes a block that is already filled and makes it the record's contents, and it has no failure path. The function's promise that `*dest` and its record stay as they were on failure then follows from the order of the calls, and I can state that reason in its comment.

So `find_block` takes the record as a pointer to const and returns either its own block or a fresh one. The const parameter is useful in itself, because the compiler then refuses an assignment to the record's fields in the step that may fail. `set_contents` frees the replaced block if the record owned it, and stores pointer, length and flag together. The copy sits between the two calls in `c2i_ASN1_OBJECT`, where the source cursor is at hand.

A smaller repair would be to move the assignment of `object->data` up into the allocating branch. That closes the gap, but it leaves allocation and mutation in one block and stores the pointer in two places or under a condition. Another way is to build a complete new record each time and swap it in. That would break callers: refilling an owned record has to return that same record, and the tests compare the returned pointer with the one they passed in. Refilling in place therefore stays.

The reuse condition has to keep its exact meaning. At present a block is reused when the record owns its data, the pointer is not null and the length is at least `n`; `find_block` asks the same three things in positive form. Length still stands in for capacity. A 9-octet block refilled with 3 octets is kept and counts as 3, so 5 octets afterwards get a new block, before and after this change alike. Remembering the true capacity would need another field in `ASN1_OBJECT`, which is declared elsewhere and shared with the constant database rows, so I leave that limit and keep the comment that explains it.

In `set_contents` the point to watch is the reused block. For the 9-to-3 refill, `find_block` returns the pointer the record already holds, so freeing without a check would destroy the contents just written. Comparing `object->data` with the block prevents that. In the 3-to-5 refill the pointers differ and the old block is freed, now after the copy instead of before it. A record that does not own its data keeps its old block unfreed, and a freshly made one has nothing to release.

Empty contents need the same care as today. With `n` equal to 0 and no block of its own, a record still gets one octet, because `CRYPTO_alloc` answers a size of 0 with null and that would look like exhausted memory. The copy remains guarded by `n > 0`. The error for a failed allocation is still raised in `c2i_ASN1_OBJECT`, with the same library, function and reason, and a record made in this call is still freed there. The cursor still advances by `n` only after everything has succeeded.

The ownership question is written out as a mask test for the record, its data and its names. Since both new steps need it too, I give it a short name, `owns`, and use it in all of those places. Clearing the names and the NID stays inside `c2i_ASN1_OBJECT`: it is used once, it cannot fail, and it already comes after the contents are in place. All three helpers go into an unnamed namespace, so no header changes.

The existing checks on shorter and longer refills should hold unchanged. Worth pinning besides is a failed allocation while an owned 3-octet record is being refilled with 5: the call returns null, and the record keeps its data pointer, length, flags, names and NID, with the cursor where it was. The replaceable allocation hooks can probably provoke that. A refill from 9 octets to 3 should also keep the same data pointer, which guards the comparison in `set_contents`.

@@ -6,6 +6,35 @@
 #include "crypto/crypto.h"
 #include "crypto/err/err.h"
 #include "crypto/oid_text/oid_text.h"
+
+namespace {
+
+bool owns(const ASN1_OBJECT* object, int flag) { return (object->flags & flag) != 0; }
+
+// Finds memory for n content octets without changing the record: its own block when that has room,
+// else a fresh one, which the caller hands to set_contents. Null when memory runs out.
+unsigned char* find_block(const ASN1_OBJECT* object, int n) {
+  // Only contents the record owns may be written over. Length stands in for capacity: a 9-octet
+  // block refilled with 3 octets counts as 3 from then on, so 5 octets next time need a new block.
+  if (owns(object, OBJ_FLAG_OWNED_DATA) && object->data != nullptr && object->length >= n) {
+    return const_cast<unsigned char*>(object->data);
+  }
+  // One octet at least, since a request for none gives null.
+  return static_cast<unsigned char*>(KV_ALLOC(n > 0 ? n : 1));
+}
+
+// Makes block, as found by find_block and already filled, the record's contents. The block it
+// replaces is freed when the record owned it. Cannot fail.
+void set_contents(ASN1_OBJECT* object, unsigned char* block, int n) {
+  if (owns(object, OBJ_FLAG_OWNED_DATA) && object->data != block) {
+    CRYPTO_free(const_cast<unsigned char*>(object->data));
+  }
+  object->data = block;
+  object->length = n;
+  object->flags |= OBJ_FLAG_OWNED_DATA;
+}
+
+}  // namespace
 
 // Converts between an ASN1_OBJECT record and its DER element. Encoding returns the full element
 // size, 5 for three content octets, and writes only when the cursor points at a buffer, which must
@@ -23,7 +52,8 @@
 }
 
 // Refills the record in *dest when it is owned, else makes a new one and stores it there; a shared
-// record is neither changed nor freed. On failure *dest and its record stay as they were.
+// record is neither changed nor freed. All memory is found before the record changes, so on failure
+// *dest and its record stay as they were.
 ASN1_OBJECT* c2i_ASN1_OBJECT(ASN1_OBJECT** dest, const unsigned char** cursor, long len) {
   if (len < 0 || len >= INT_MAX) {
     KV_ERR(ERR_LIB_ASN1, ASN1_F_C2I_ASN1_OBJECT, ERR_R_MALLOC_FAILURE);
@@ -31,34 +61,22 @@
   }
   ASN1_OBJECT* object = dest != nullptr ? *dest : nullptr;
   bool made = false;
-  if (object == nullptr || (object->flags & OBJ_FLAG_OWNED) == 0) {
+  if (object == nullptr || !owns(object, OBJ_FLAG_OWNED)) {
     object = ASN1_OBJECT_new();
     if (object == nullptr) return nullptr;
     made = true;
   }
   int n = static_cast<int>(len);
-  // Only contents the record owns may be written over.
-  unsigned char* data =
-      (object->flags & OBJ_FLAG_OWNED_DATA) != 0 ? const_cast<unsigned char*>(object->data) : nullptr;
-  // Length stands in for capacity: a 9-octet block refilled with 3 octets counts as 3 from then
-  // on, so 5 octets next time need a new block.
-  if (data == nullptr || object->length < n) {
-    unsigned char* fresh = static_cast<unsigned char*>(KV_ALLOC(n > 0 ? n : 1));
-    if (fresh == nullptr) {
-      KV_ERR(ERR_LIB_ASN1, ASN1_F_C2I_ASN1_OBJECT, ERR_R_MALLOC_FAILURE);
-      if (made) ASN1_OBJECT_free(object);
-      return nullptr;
-    }
-    // The old contents go only once the new block exists, so a failed allocation loses nothing.
-    if ((object->flags & OBJ_FLAG_OWNED_DATA) != 0) CRYPTO_free(const_cast<unsigned char*>(object->data));
-    data = fresh;
-    object->flags |= OBJ_FLAG_OWNED_DATA;
+  unsigned char* data = find_block(object, n);
+  if (data == nullptr) {
+    KV_ERR(ERR_LIB_ASN1, ASN1_F_C2I_ASN1_OBJECT, ERR_R_MALLOC_FAILURE);
+    if (made) ASN1_OBJECT_free(object);
+    return nullptr;
   }
   if (n > 0) std::memcpy(data, *cursor, static_cast<std::size_t>(n));
-  object->data = data;
-  object->length = n;
+  set_contents(object, data, n);
   // The contents are new: names and NID are found again by lookup.
-  if ((object->flags & OBJ_FLAG_OWNED_NAMES) != 0) {
+  if (owns(object, OBJ_FLAG_OWNED_NAMES)) {
     CRYPTO_free(const_cast<char*>(object->short_name));
     CRYPTO_free(const_cast<char*>(object->long_name));
     object->flags &= ~OBJ_FLAG_OWNED_NAMES;
